The writer engine releases its temporary interface pointers and format copies by hand while it builds the profile, searches the codec list, maps inputs to streams and fits a pin's format. If an exception is thrown partway through one of these steps, such as a failed allocation while a connection name is built, the references and memory held at that moment leak. New exit paths are also easy to get wrong. In these four steps, whatever is held temporarily should be released however the step ends. Chosen formats, input mapping and returned codes must stay the same.

The four steps share one pattern. Each declares raw interface pointers and often a raw WM_MEDIA_TYPE pointer, fills them through out-parameters, and later calls Release and FreeCopy at the points where the author expects control to leave. That is correct as long as control leaves only at those points. A C++ exception leaves somewhere else, and then none of the hand-written releases run.

MapInputs shows that this is a real path. It holds props from GetInputProps and then evaluates FindStreamType(ConnectionName(props), &type). FindStreamType takes a std::wstring, so a string is built while props is held, and building a string can throw std::bad_alloc. The only props->Release() stands after that call, at the end of the loop body, so a throw skips it and the reference is lost.

The other three steps depend on GetMediaTypeCopy, directly or through FindCodecFormat. It has to make room for a type of unknown size, so it probably uses a standard container that can throw as well, although I should check that in its body. If it does, SetInput loses props, the typeOf lambda loses config and props, FindCodecFormat loses info, and CreateProfile loses stream and props, because cleanUp is an ordinary lambda that runs only where it is called.

The second cost is upkeep. SetInput writes the pair FreeCopy(type) and props->Release() twice, once for the matching format and once for the rest. FindCodecFormat calls FreeCopy in three branches and keeps *found == nullptr in both loop conditions, so that control always reaches the single info->Release() at the bottom. Anyone who adds a return there must remember which of these values are live at that point.

For the interfaces the answer is already in the program. CComPtr holds one reference, releases it in its destructor, converts to the raw pointer, and has an operator& that lets go of the old value before it hands out the address. The include is already in place, so stream, props, info and config can become CComPtr objects, while the calls that fill and use them keep their present form.

A format copy is not a COM object, so it needs an owner of its own. I considered std::unique_ptr with a deleter that calls FreeCopy. However, FindCodecFormat and GetMediaTypeCopy both return the copy through a WM_MEDIA_TYPE** parameter, and those signatures belong to the class declaration, which I do not want to touch. With unique_ptr, each call would need a temporary raw pointer followed by a reset, which brings back a small piece of hand-written ownership at every call.

I therefore prefer a small MediaTypeHolder in the anonymous namespace, shaped like CComPtr: operator->, conversion to the raw pointer, operator& for out-parameters, and Detach. It can be moved, so typeOf can return one, but it cannot be assigned or copied, so two holders never free the same block. FreeCopy stays as the single place that knows how a copy is freed, and both the destructor and operator& go through it. Detach uses std::exchange, so I include <utility> directly.

In CreateProfile the same three variables serve the video stream and then the audio stream. Today cleanUp empties them in between. With holders, the audio calls do that themselves: passing &stream to CreateNewStream releases the video stream, and &props and &type let their old values go in the same way. The video objects therefore live slightly longer, until the matching audio call replaces them or the function returns. I accept that, because AddStream is documented as adding a copy of the stream's settings, so nothing relies on the earlier release.

On return, locals are destroyed in reverse order of declaration. Declaring stream, props and type in that order means that the format goes first, then props, then stream, which is the order cleanUp uses now. Both explicit cleanUp() calls can then disappear, and the early return after the video part needs no preparation. SafeRelease remains for the member pointers, but its comment must stop mentioning cleanUp.

FindCodecFormat gains the most. Once info is held by scope, a match can return S_OK at once and falling out of the loops can return E_FAIL, so *found no longer doubles as a loop flag. Take a request for 2 channels, 32000 Hz, 16 bits and at least 6000 bytes/s, where the codec lists a matching format at 8000 bytes/s before one at 6000. The present code stores the 8000 format, both loop conditions stop, and it returns S_OK. The new code detaches the same 8000 format and returns S_OK from inside the loop.

Now suppose the read of that codec's format 1 throws after config and props have been obtained. Under the present lines three references stay behind: config, props and info. Under the new lines all three are released as the exception passes, and the holder for format 0 frees its copy too. That holder now stays alive during the audio scan, whereas today the first copy is freed before it. The cost is one extra small block for the length of the scan.

Detach deserves care. The matching format has to outlive the function, so the holder must give it up before its destructor runs; returning the plain pointer through the implicit conversion would leave the caller with freed memory. The local wf points into the same block and is not read after Detach, so it is harmless. Every candidate that does not match is freed at the end of its iteration without a separate branch.

In SetInput the condition can be inverted into a continue, which leaves the successful case flat. The test must be negated exactly: skip when type is null, when the subtype differs, or when cbFormat is less than bytes. With bytes equal to 18, a block of 16 is skipped and a block of 18 is accepted, as it is now. The result of SetMediaType or SetInputProps is still returned for the first fitting format, and NS_E_INVALID_INPUT_FORMAT still follows when the loop finds none. The filter passes this result on when a pin connects, so it must not move.

Tests should first pin what stays the same: a profile with both streams, a connection that succeeds with a supported subtype, and a failing one when a codec is hidden through HideCodecForTesting. A sharper test would make an allocation fail during SetVideoInput and compare reference counts, but that needs a counting writer or a leak checker, so a run under a leak checker is probably the practical way. The references that the engine keeps in its members follow the lifetime of the engine object and are a separate matter from these temporaries.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "AsfScribe.h"
@@ -37,8 +38,7 @@
 constexpr wchar_t kTitle[] = L"DEZ Edod";
 constexpr wchar_t kDescription[] = L"Powered by Tarn Tech @_@";
 
-// Releases the pointer and nulls it, so a second call on the same pointer does nothing. cleanUp
-// relies on this to reuse one set of locals for the video stream and then the audio stream.
+// Releases the pointer and nulls it, so a second call on the same pointer does nothing.
 template <class T>
 void SafeRelease(T** p) {
   if (*p != nullptr) (*p)->Release();
@@ -47,6 +47,29 @@
 
 // Frees what CopyMediaType made.
 void FreeCopy(WM_MEDIA_TYPE* type) { std::free(type); }
+
+// Owns one copy made by CopyMediaType and frees it with FreeCopy at the end of its scope. The
+// members work as CComPtr's do, so a format is held the same way as the interface it came from.
+class MediaTypeHolder {
+ public:
+  MediaTypeHolder() = default;
+  MediaTypeHolder(MediaTypeHolder&& other) noexcept : type_(other.Detach()) {}
+  MediaTypeHolder& operator=(MediaTypeHolder&&) = delete;
+  ~MediaTypeHolder() { FreeCopy(type_); }
+
+  WM_MEDIA_TYPE* operator->() const { return type_; }
+  operator WM_MEDIA_TYPE*() const { return type_; }  // NOLINT: passes as the raw pointer
+  // For out-parameters: a copy already held is freed first.
+  WM_MEDIA_TYPE** operator&() {
+    FreeCopy(Detach());
+    return &type_;
+  }
+  // Gives the copy up to the caller, who then has to free it.
+  WM_MEDIA_TYPE* Detach() { return std::exchange(type_, nullptr); }
+
+ private:
+  WM_MEDIA_TYPE* type_ = nullptr;
+};
 
 // Two calls: the first, with no buffer, reports the length; the second fills the buffer. The
 // resize trims at the first null, so the string compares exactly with the profile's names in
@@ -131,17 +154,11 @@
   hr = m_pProfileManager->CreateEmptyProfile(WMT_VER_9_0, &m_pProfile);
   if (FAILED(hr)) return hr;
 
-  IWMStreamConfig* stream = nullptr;
-  IWMMediaProps* props = nullptr;
-  WM_MEDIA_TYPE* type = nullptr;
-  // Frees the format copy and releases both interfaces, nulling them, so the same variables can
-  // serve the audio stream.
-  const auto cleanUp = [&] {
-    FreeCopy(type);
-    type = nullptr;
-    SafeRelease(&props);
-    SafeRelease(&stream);
-  };
+  // These serve the video stream and then the audio stream: passing one as an out-parameter lets
+  // its earlier value go, and every way out of here releases what is still held.
+  CComPtr<IWMStreamConfig> stream;
+  CComPtr<IWMMediaProps> props;
+  MediaTypeHolder type;
 
   // Video.
   hr = m_pProfile->CreateNewStream(MEDIATYPE_Video, &stream);
@@ -192,8 +209,6 @@
   if (SUCCEEDED(hr)) hr = stream->SetBufferWindow(5000);
   if (SUCCEEDED(hr)) hr = stream->SetStreamNumber(2);
   if (SUCCEEDED(hr)) hr = m_pProfile->AddStream(stream);
-  // Runs whether or not a step failed, so nothing leaks before the early return.
-  cleanUp();
   if (FAILED(hr)) return hr;
 
   // Audio.
@@ -216,7 +231,6 @@
   if (SUCCEEDED(hr)) hr = stream->SetBufferWindow(3000);
   if (SUCCEEDED(hr)) hr = stream->SetStreamNumber(1);
   if (SUCCEEDED(hr)) hr = m_pProfile->AddStream(stream);
-  cleanUp();
   return hr;
 }
 
@@ -227,57 +241,50 @@
 HRESULT CWriterEngine::FindCodecFormat(REFGUID majorType, REFGUID subtype,
                                        const WAVEFORMATEX* wanted, WM_MEDIA_TYPE** found) {
   *found = nullptr;
-  IWMCodecInfo* info = nullptr;
+  CComPtr<IWMCodecInfo> info;
   if (FAILED(m_pProfileManager->QueryInterface(IID_IWMCodecInfo, reinterpret_cast<void**>(&info))))
     return E_FAIL;
   DWORD codecs = 0;
   info->GetCodecInfoCount(majorType, &codecs);
   // The first format of a codec tells its subtype; audio then looks for a matching format.
-  const auto typeOf = [&](DWORD codec, DWORD format) -> WM_MEDIA_TYPE* {
-    IWMStreamConfig* config = nullptr;
-    IWMMediaProps* props = nullptr;
-    WM_MEDIA_TYPE* type = nullptr;
+  const auto typeOf = [&](DWORD codec, DWORD format) {
+    CComPtr<IWMStreamConfig> config;
+    CComPtr<IWMMediaProps> props;
+    MediaTypeHolder type;
     // Any failed step leaves type null, which the callers treat as no format.
     if (SUCCEEDED(info->GetCodecFormat(majorType, codec, format, &config)) &&
         SUCCEEDED(config->QueryInterface(IID_IWMMediaProps, reinterpret_cast<void**>(&props))))
       GetMediaTypeCopy(props, &type);
-    SafeRelease(&props);
-    SafeRelease(&config);
     return type;
   };
-  for (DWORD codec = 0; codec < codecs && *found == nullptr; ++codec) {
+  for (DWORD codec = 0; codec < codecs; ++codec) {
     DWORD formats = 0;
     if (FAILED(info->GetCodecFormatCount(majorType, codec, &formats)) || formats == 0) continue;
-    WM_MEDIA_TYPE* first = typeOf(codec, 0);
+    MediaTypeHolder first = typeOf(codec, 0);
     // Skips a codec whose format 0 cannot be read or has another subtype.
-    if (first == nullptr || first->subtype != subtype) {
-      FreeCopy(first);
-      continue;
+    if (first == nullptr || first->subtype != subtype) continue;
+    if (majorType != MEDIATYPE_Audio) {
+      *found = first.Detach();
+      return S_OK;
     }
-    if (majorType != MEDIATYPE_Audio) {
-      *found = first;
-      break;
-    }
-    FreeCopy(first);
     // The first match in format order wins. For example, with wanted set to 2 channels, 32000 Hz,
     // 16 bits and 6000 bytes/s, a 2-channel 32000 Hz 16-bit format at 8000 bytes/s is taken if it
     // comes first, even if a 6000 bytes/s format follows.
-    for (DWORD f = 0; f < formats && *found == nullptr; ++f) {
-      WM_MEDIA_TYPE* type = typeOf(codec, f);
+    for (DWORD f = 0; f < formats; ++f) {
+      MediaTypeHolder type = typeOf(codec, f);
       // The cbFormat check keeps WAVEFORMATEX fields from being read past a shorter format block.
       const auto* wf = type != nullptr && type->cbFormat >= sizeof(WAVEFORMATEX)
                            ? reinterpret_cast<const WAVEFORMATEX*>(type->pbFormat)
                            : nullptr;
       if (wf != nullptr && wf->nSamplesPerSec == wanted->nSamplesPerSec &&
           wf->nChannels == wanted->nChannels && wf->wBitsPerSample == wanted->wBitsPerSample &&
-          wf->nAvgBytesPerSec >= wanted->nAvgBytesPerSec)
-        *found = type;
-      else
-        FreeCopy(type);
+          wf->nAvgBytesPerSec >= wanted->nAvgBytesPerSec) {
+        *found = type.Detach();
+        return S_OK;
+      }
     }
   }
-  info->Release();
-  return *found != nullptr ? S_OK : E_FAIL;
+  return E_FAIL;
 }
 
 // First asks for the size, then fetches the type into a temporary vector. The vector is freed on
@@ -317,14 +324,13 @@
   HRESULT hr = m_pWriter->GetInputCount(&inputs);
   if (FAILED(hr)) return hr;
   for (DWORD i = 0; i < inputs; ++i) {
-    IWMInputMediaProps* props = nullptr;
+    CComPtr<IWMInputMediaProps> props;
     if (FAILED(m_pWriter->GetInputProps(i, &props))) continue;
     GUID type = GUID_NULL;
     if (SUCCEEDED(FindStreamType(ConnectionName(props), &type))) {
       if (type == MEDIATYPE_Audio) m_dwAudioInput = i;
       if (type == MEDIATYPE_Video) m_dwVideoInput = i;
     }
-    props->Release();
   }
   return S_OK;
 }
@@ -377,20 +383,15 @@
   HRESULT hr = m_pWriter->GetInputFormatCount(input, &count);
   if (FAILED(hr)) return hr;
   for (DWORD i = 0; i < count; ++i) {
-    IWMInputMediaProps* props = nullptr;
+    CComPtr<IWMInputMediaProps> props;
     if (FAILED(m_pWriter->GetInputFormat(input, i, &props))) continue;
-    WM_MEDIA_TYPE* type = nullptr;
+    MediaTypeHolder type;
     GetMediaTypeCopy(props, &type);
-    if (type != nullptr && type->subtype == subtype && type->cbFormat >= bytes) {
-      std::memcpy(type->pbFormat, format, bytes);
-      hr = props->SetMediaType(type);
-      if (SUCCEEDED(hr)) hr = m_pWriter->SetInputProps(input, props);
-      FreeCopy(type);
-      props->Release();
-      return hr;
-    }
-    FreeCopy(type);
-    props->Release();
+    if (type == nullptr || type->subtype != subtype || type->cbFormat < bytes) continue;
+    std::memcpy(type->pbFormat, format, bytes);
+    hr = props->SetMediaType(type);
+    if (SUCCEEDED(hr)) hr = m_pWriter->SetInputProps(input, props);
+    return hr;
   }
   return NS_E_INVALID_INPUT_FORMAT;
 }
